With `--form`, the `consolidate` batch command takes the theme of the first table that matches the form and silently skips tables of that form in other themes. Those tables cannot be reached through `--form`, and the operator is not told that they exist.

Let the operator name the theme with `--theme CODE` alongside `--form`. Combining it with `--table` is a usage error (exit code 2), and an unknown theme is a lookup failure (exit code 1). If the form is missing from the named theme but present in others, the error should name those. Without `--theme`, the selection stays as it is, but the error stream should mention the other themes.

The form branch of `consolidate` walks `catalog.tables()`, keeps the records whose `formKod` starts with the requested five characters, and lets the first of them decide the theme. A later match with a different `theme` value is dropped without any output. Restricting a run to one theme is reasonable, because the code right after this branch looks up a single `ThemeInfo` from `tables.front()`. The weakness is that the choice depends on catalog order alone, and the operator can neither influence it nor see that it was made.

Suppose the catalog holds form "12000" twice, first with a table in theme "100" and then with one in theme "999". Today `--form 12` becomes "12000", `theme` becomes "100", and the "999" table is skipped, so that form cannot be run as a whole for "999". Periodicity belongs to the theme, so a period that suits the other theme would probably be refused as well, which gives the operator a confusing message about a theme that was never requested.

I want a `--theme` value option that seeds the local `theme` variable before the loop. The existing `theme.isEmpty()` test then does the right thing in both cases. With a value present the first match no longer decides, and with no value the selection is exactly the present one. With `--form 12 --theme 999` the example collects the "999" table, and "100" is merely remembered as another theme that has the form.

One alternative is to run the form in all of its themes. That does not fit, because `tables.front()` supplies the theme for the whole set and one period has to suit it. Another is to refuse an ambiguous form until a theme is named, but that would break command lines that work today. Keeping the default and writing a notice to the error stream leaves the selection and the standard output for such commands alone, while the operator learns that there is a choice. For the example without `--theme`, the notice says that "100" was taken and that the form also exists in "999".

A table number identifies one catalog record, and the theme is taken from that record. `--theme` would therefore be redundant with `--table` at best and contradictory at worst. I prefer a usage error with code 2 to ignoring the option silently, and the check can sit next to the existing option check, before any connection is opened. Both checks together also cover `--theme` given with neither selector, since the first check already rejects that. The value is trimmed, so a blank `--theme` counts as absent.

There are two distinct lookup failures, and I want different texts for them. If `catalog.theme(themeArg)` returns a null pointer, the theme itself is unknown and the command ends with code 1. If the theme exists but the form has no table in it, the collected list tells the operator where the form does exist: `--form 12 --theme 200`, with "200" a known theme, reports that "12" is absent from "200" and present in "100" and "999". When no theme has the form at all, the current "Форма не найдена" text stays. Each other theme is listed once, however many tables it contributes.

The usage text and the list of value options in the registry entry have to include the new option, because the batch program parses the command line by that specification. The opening comment also needs a correction, since it describes how the theme is resolved. The comparison `t.theme == theme` now involves a typed value as well as catalog values. Theme codes are probably stored without padding, since the Medstat check compares them exactly with "999", but this is worth confirming against a real database.

A test should use a catalog with one form in two themes. It should pin that `--theme` selects the later theme's tables, and that omitting it still selects the first theme's tables and writes the notice. It should also cover the code 2 result with `--table`, the code 1 result for an unknown theme, and the message for a known theme that lacks the form. A form that lives in a single theme should produce no notice.

@@ -1,8 +1,9 @@
 /*
  * Registers the batch command "consolidate" and runs it. The command checks its options, connects
  * to the database given as the first positional argument, and loads settings, lookup sets, the
- * table catalog and the period table. It then resolves one table, or the tables of a form, and its
- * theme and period, and runs the Consolidator with a prompter that writes to the error stream and
+ * table catalog and the period table. It then resolves one table and its theme, or the tables of a
+ * form in the theme named by --theme (without it, the theme of the form's first table), resolves
+ * the period, and runs the Consolidator with a prompter that writes to the error stream and
  * a progress that shows nothing. It prints one line per table, and for newly built tables also the
  * SVOD rows. Exit code 2 means bad options, 1 means a lookup failure or a stopped or cancelled
  * build, and 0 means success.
@@ -105,6 +106,7 @@
 {
     const QString tableArg = a.option(QStringLiteral("table"));
     const QString formArg = a.option(QStringLiteral("form"));
+    const QString themeArg = a.option(QStringLiteral("theme")).trimmed();
     const QString lpu = a.option(QStringLiteral("lpu")).trimmed();
     const QString periodArg = a.option(QStringLiteral("period")).trimmed();
     bool yearOk = false;
@@ -113,6 +115,11 @@
     // exactly one of --table and --form is required.
     if (tableArg.isEmpty() == formArg.isEmpty() || lpu.isEmpty() || periodArg.isEmpty() || !yearOk) {
         err << "Укажите --table или --form, а также --lpu, --period и --year.\n";
+        return 2;
+    }
+    // A table number already fixes its theme, so --theme is accepted with --form only.
+    if (!themeArg.isEmpty() && formArg.isEmpty()) {
+        err << "Параметр --theme указывается только вместе с --form.\n";
         return 2;
     }
 
@@ -147,9 +154,15 @@
         // The form code is trimmed, then padded on the right with zeros or cut to five characters;
         // for example "12" becomes "12000".
         const QString form = formArg.trimmed().leftJustified(5, QLatin1Char('0'), true);
-        QString theme;
-        // The first table that matches the form prefix fixes the theme; later matches with another
-        // theme are skipped, so every table in the request shares one theme.
+        if (!themeArg.isEmpty() && !catalog.theme(themeArg)) {
+            err << "Тема не найдена: " << themeArg << "\n";
+            return 1;
+        }
+        // --theme fixes the theme; without it the first table that matches the form prefix does.
+        // Matches with another theme are skipped, so every table in the request shares one theme;
+        // the skipped themes are kept for the messages below.
+        QString theme = themeArg;
+        QStringList otherThemes;
         for (const workspace::TableInfo& t : catalog.tables()) {
             if (t.formKod.left(5) != form)
                 continue;
@@ -157,11 +170,21 @@
                 theme = t.theme;
             if (t.theme == theme)
                 tables.push_back(t);
+            else if (!otherThemes.contains(t.theme))
+                otherThemes << t.theme;
         }
         if (tables.empty()) {
-            err << "Форма не найдена: " << formArg << "\n";
+            // Other themes can hold the form here only when --theme named one that does not.
+            if (otherThemes.isEmpty())
+                err << "Форма не найдена: " << formArg << "\n";
+            else
+                err << "Формы " << formArg << " нет в теме " << theme
+                    << "; она есть в темах: " << otherThemes.join(QStringLiteral(", ")) << "\n";
             return 1;
         }
+        if (themeArg.isEmpty() && !otherThemes.isEmpty())
+            err << "Взята тема " << theme << "; форма " << formArg
+                << " есть и в темах: " << otherThemes.join(QStringLiteral(", ")) << " (выбор: --theme)\n";
     }
     const workspace::ThemeInfo* theme = catalog.themeOf(tables.front());
     if (!theme) {
@@ -233,10 +256,11 @@
     // The entry holds the usage text, the options that take a value, the flags, the number 1 and
     // the handler.
     registry[QStringLiteral("consolidate")] = {
-        QStringLiteral("consolidate DB (--table N | --form F) --lpu CODE --period CODE --year Y [--lines] [--districts] "
-                       "[--no-autocalc]   свод таблицы или всех таблиц формы (имеющийся свод формируется заново)"),
-        {QStringLiteral("table"), QStringLiteral("form"), QStringLiteral("lpu"), QStringLiteral("period"),
-         QStringLiteral("year")},
+        QStringLiteral("consolidate DB (--table N | --form F [--theme T]) --lpu CODE --period CODE --year Y [--lines] "
+                       "[--districts] [--no-autocalc]   свод таблицы или всех таблиц формы "
+                       "(имеющийся свод формируется заново)"),
+        {QStringLiteral("table"), QStringLiteral("form"), QStringLiteral("theme"), QStringLiteral("lpu"),
+         QStringLiteral("period"), QStringLiteral("year")},
         {QStringLiteral("lines"), QStringLiteral("districts"), QStringLiteral("no-autocalc")},
         1,
         consolidate};
